In the table window, typing in a tab's filter box shortens the table, but nothing says how many rows are left or how many the tab holds in all. That matters before a bulk operation on the filtered rows. Show a row count beside each tab's filter box. It should give the total when every row is kept, and otherwise the kept rows out of that total. It should follow the filter text and a reload of the rows.

Each tab's page stacks the filter box `saisie` directly above the table, and the only thing that reacts to `textChanged` is `FiltreTableau::filtrer`. The result of a filter therefore shows only in the table itself and in any chart open on one of its columns. If a tab holds 350 rows and the text matches 12 of them, the table shrinks to 12 rows, but neither number is written anywhere. A user about to multiply a column over the filtered rows has to scroll or guess to know whether the filter caught what was meant.

Both numbers are already at hand: `filtres_[i]->rowCount()` gives the rows kept and `modeles_[i]->rowCount()` gives the total. A `QLabel` beside the filter box is enough to show them, so I put `saisie` and the label in a `QHBoxLayout` and leave the table below it. For the example above, the label reads "12 sur 350 ligne(s)", and once the box is cleared it reads "350 ligne(s)". I compare the two counts rather than test whether the box is empty, because a text that matches every name hides nothing and the total alone is then the honest answer. A text that matches no name gives "0 sur 350 ligne(s)", and a tab without records gives "0 ligne(s)".

The main choice is when to recount. Listening to `rowsInserted` and `rowsRemoved` on the filter would work, but a proxy model emits those signals once per contiguous range, so one keystroke on a large file could rewrite the label thousands of times. I recount on the box's `textChanged` instead, which gives one update per change of the text. This relies on Qt calling slots in the order they were connected: `filtrer` is connected first, so the filter is already up to date when the label reads it. I note that in a comment, since swapping the two connections would silently leave the count one keystroke behind.

The text is not the only thing that changes the rows. The model rebuilds them when another file is read, which probably reaches the filter as a model reset, so the label also listens to the filter's `modelReset`. Edits to values should not alter the count, because the filter keeps rows by name. The label is the context object of both connections, so they end with it. One direct call fills the label when the tab is built, before either signal has fired.

A test should check the label of a fresh tab against the model's row count, then type a text that matches some names and compare both numbers with the filter and the model. It should also cover a text that matches nothing, the return to the total once the box is cleared, and another file being read while a filter text is in place. The label gets an object name built from the kind, as the filter box and the table do, so a test can find it. The constructor's signature and the filter box itself stay as they are, so callers have nothing to adapt.

@@ -5,16 +5,18 @@
  * it maps the selection through the filter to model rows, asks for a value through `demander` when
  * needed, and runs the model's prepare-then-apply pair, with failures shown by refuser. A header
  * menu opens one chart per kind and column, tracked in `graphiques_`. Each chart is refreshed
- * whenever the filter's rows or values change.
+ * whenever the filter's rows or values change. A label beside each filter box counts the rows kept.
  */
 #include "FormTableau.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTabWidget>
@@ -118,10 +120,28 @@
     table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                            QAbstractItemView::AnyKeyPressed);
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
-    colonne->addWidget(saisie);
+    auto* compte = new QLabel(page);
+    compte->setObjectName(QString("Compte%1").arg(sorte));
+    // The total alone when every row is kept, otherwise the rows kept out of that total.
+    const auto compter = [compte, filtre = filtres_[i], modele = modeles_[i]] {
+      const int gardees = filtre->rowCount();
+      const int total = modele->rowCount();
+      compte->setText(gardees == total
+                          ? QString::fromUtf8("%1 ligne(s)").arg(total)
+                          : QString::fromUtf8("%1 sur %2 ligne(s)").arg(gardees).arg(total));
+    };
+    auto* recherche = new QHBoxLayout;
+    recherche->addWidget(saisie);
+    recherche->addWidget(compte);
+    colonne->addLayout(recherche);
     colonne->addWidget(table);
     onglets_->addTab(page, QString::fromUtf8(LegendeOnglet(sorte)));
     connect(saisie, &QLineEdit::textChanged, filtres_[i], &FiltreTableau::filtrer);
+    // Connected after filtrer, so the filter is up to date when its rows are counted. The text is
+    // followed rather than rowsInserted and rowsRemoved, which come once per range of rows.
+    connect(saisie, &QLineEdit::textChanged, compte, compter);
+    connect(filtres_[i], &QAbstractItemModel::modelReset, compte, compter);
+    compter();
     connect(modeles_[i], &ModeleTableau::refus, this, &FormTableau::refuser);
     QHeaderView* entete = table->horizontalHeader();
     entete->setContextMenuPolicy(Qt::CustomContextMenu);
